punycode_encode finds its deltas by direct counting only when the whole input has at most 64 code points. A longer input falls back to the step-by-step method even if just one of its code points is non-basic, although the counting work depends mainly on the non-basic ones. Please let inputs below the bulk threshold use direct counting too, provided they hold at most 64 non-basic code points. Long, mostly ASCII text would then avoid a scan of the whole input per code point value. Status codes, encoded bytes and handling of case flags must stay as they are.

Today punycode_encode chooses its route by input_length alone. If the length exceeds max_short_input, which is 64, the input goes to punycode_encode_by, with PunycodeMethod::bulk from punycode_bulk_threshold on and PunycodeMethod::step_by_step below it. Only inputs of at most 64 code points reach encode_short, which counts the state of the main loop directly instead of making a pass per code point value.

That limit measures the wrong quantity. The arrays in NonBasic, the states and positions arrays in encode_short and the biases array in write_short_deltas all hold entries for non-basic code points. Basic code points take no slot in any of them, because they are copied to the output and then matter only through basic_count and the positions. The arrays are sized by the total input length only because that is a convenient upper bound for the non-basic count.

The cost shows in text that is mostly ASCII. The step-by-step encoder scans the whole input once per code point value, as punycode_methods.hpp describes it. An input of 500 code points with 40 distinct non-basic ones therefore needs about 40 scans of 500 entries, while counting would compare only those 40 with each other. The input is no harder for the counting method than a short label with 40 such code points.

So I want two limits where there is now one. max_counted stays at 64 and bounds the non-basic code points, which keeps the stack arrays exactly as large as they are. max_counted_input bounds the total length, and I set it to punycode_bulk_threshold - 1, which is 1023. Every input that now takes the bulk method on account of its length continues to do so.

The second limit is not only a matter of dispatch, because the counting keeps its states in signed 32-bit lanes. The present comment justifies this by saying that there are so few code points that no state reaches 2^31, and that needs a fresh argument for 1023 code points. For each value from 0x80 up to the code point's own, a state counts at most one step per code point of the input and one for the delimiter's place.

That gives a bound of 0x10FFFF times 1024, which is 1,140,849,664 and well below INT32_MAX at 2,147,483,647. I write the bound as a static_assert next to the constants rather than leaving it in prose. punycode_bulk_threshold lives in another header, and someone could raise it there without thinking of the lanes. The assertion then stops the build instead of letting a state overflow. The same bound fits u32 easily, so the deltas need no overflow test and PUNYCODE_OVERFLOW cannot arise for these lengths.

The decision itself goes into a small function, can_count. An input of at most max_counted code points passes without being read, since it cannot hold too many non-basic ones, and so ordinary labels pay nothing beyond a comparison. An input longer than max_counted_input is rejected without being read either. Only the lengths from 65 to 1023 are scanned, and that scan stops as soon as a 65th non-basic code point turns up.

I considered doing without the scan: start the counting encoder, collect non-basic code points as write_basic visits them, and give up when the arrays are full. The encoder would then already have written basic code points to the output before switching methods, and the collecting lambda would need a capacity check for every short label as well. Deciding first keeps the lambda as it is, and its unchecked store stays safe because can_count has already guaranteed that the code points fit. One extra read of at most 1023 values is a small price.

Raising the single limit from 64 to 1023 would be the other obvious move, but it is worse. Every array would grow sixteenfold on the stack, even for a short label. The pairwise comparisons would also grow with the square of the non-basic count, which is the very growth the bulk method exists to avoid.

Take 99 copies of "a" with U+00FC at position 50 among them, so 100 code points in all. Under the present lines 100 is greater than 64, so the input goes to step_by_step. Under the new lines can_count finds one non-basic code point and returns true, so encode_by_counting runs. By the arithmetic of RFC 3492 the only delta is 124 times 100 plus 50, that is 12,450, and both routes have to write that same number after the 99 basic characters and the delimiter.

For contrast, take 200 code points of which 65 are non-basic. The scan ends at the 65th, can_count returns false, and the length is below punycode_bulk_threshold, so the input takes step_by_step just as it does now. An input of 2,000 code points with a single non-basic one still takes the bulk method. A long input without any non-basic code point qualifies with a count of zero, and then there is simply no delta to write.

Errors deserve a thought because the route changes for some invalid inputs. A refused code point such as a high surrogate is not basic, so can_count counts it like any other, and the status comes from bootstring::write_basic during the copy. The step-by-step encoder has the same first step through the Encoder class, so whichever of PUNYCODE_BAD_INPUT and PUNYCODE_BIG_OUTPUT comes first should be the same on both routes. On failure *output_length is still left alone, because it is assigned only after the last delta is written.

The names have to follow. encode_short and write_short_deltas would mislead once they handle a thousand code points, so they become encode_by_counting and write_counted_deltas, and the comments that speak of short inputs are reworded. punycode_encode keeps its signature. The callers in the IDNA and UTS #46 code, which pass no case flags, need no change.

A test should compare punycode_encode with punycode_encode_by under both methods, checking status, length and bytes. The interesting lengths are 64, 65, 1023 and 1024, and the interesting non-basic counts are 0, 1, 64 and 65. One case should have 64 non-basic code points at U+10FFFF in an input of 1023, since that pushes the states towards the bound. Others should set case flags on some positions past 64, repeat a code point value, and give an output one byte too small.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Punycode: the Bootstring encoding of RFC 3492 with the parameters of its section 5,
 // including the mixed-case annotation of appendix A.  Labels are short, and are coded here
-// in the caller's arrays; the encoder hands inputs of more than 64 code points to the
-// methods of punycode_methods.hpp, and both directions hand inputs long enough for the
-// quadratic steps to matter to the bulk method there, which needs scratch memory.
+// in the caller's arrays; the encoder treats longer inputs in the same way when few of their
+// code points are non-basic, and hands the others to the methods of punycode_methods.hpp.
+// Both directions hand inputs long enough for the quadratic steps to matter to the bulk
+// method there, which needs scratch memory.
 #include <xnprep/punycode.h>
 
 #include <cstdint>
@@ -19,7 +20,18 @@
 
 using bootstring::u32, bootstring::write_integer;
 
-constexpr size_t max_short_input = 64;
+// The most non-basic code points encode_by_counting takes: its arrays hold this many, and
+// it compares each of them with all the others.
+constexpr size_t max_counted = 64;
+
+// The most code points, basic or not, encode_by_counting takes: any input too short for the
+// bulk method will do, provided that few enough of its code points are non-basic.
+constexpr size_t max_counted_input = punycode_bulk_threshold - 1;
+
+// For each value from 0x80 up to a code point's own, the main loop counts at most one step
+// per code point of the input and one for the delimiter's place.
+static_assert(std::uint64_t{0x10FFFF} * (max_counted_input + 1) <= INT32_MAX,
+              "states are counted in signed 32-bit lanes");
 
 // Four code points or counts at once, in the processor's vector unit: comparisons give
 // all ones for true.
@@ -29,12 +41,12 @@
   return Lanes{value, value, value, value};
 }
 
-// The non-basic code points of a short input, in input order, and their positions.  The
-// code points are kept signed, since all fit 21 bits, and taken four at a time (the last
-// four filled up with copies of the first, whose results are dropped).
+// The non-basic code points of an input, at most max_counted, in input order, and their
+// positions.  The code points are kept signed, since all fit 21 bits, and taken four at a
+// time (the last four filled up with copies of the first, whose results are dropped).
 struct NonBasic {
-  std::int32_t code_points[max_short_input];
-  u32 positions[max_short_input];
+  std::int32_t code_points[max_counted];
+  u32 positions[max_counted];
   std::int32_t count = 0;
 };
 
@@ -46,8 +58,8 @@
 // to ordered_positions[]; each delta is then the difference of two states in a row, the
 // first the first state.  A code point's place in that order is the number of those
 // that come before it.  States and places are counted for four code points at a time,
-// without a branch on the data.  With so few code points of at most U+10FFFF, no state
-// reaches 2^31.
+// without a branch on the data.  With at most max_counted_input code points in the input,
+// none above U+10FFFF, no state reaches 2^31 (asserted at that constant).
 void order_states(NonBasic &in, u32 basic_count, u32 states[], u32 ordered_positions[]) {
   const std::int32_t padded = (in.count + 3) & ~3;
   for (std::int32_t a = in.count; a < padded; ++a) {
@@ -97,10 +109,10 @@
 // code points, the case of each taken from case_flags at its position; false when the
 // output is full.  Each bias follows from the delta before it alone, so the biases are
 // found first and need not wait for the branches of the digits.
-bool write_short_deltas(const u32 states[], const u32 positions[], size_t count, u32 basic_count,
-                        const unsigned char case_flags[], char output[], size_t &out,
-                        size_t max_out) {
-  u32 biases[max_short_input];
+bool write_counted_deltas(const u32 states[], const u32 positions[], size_t count,
+                          u32 basic_count, const unsigned char case_flags[], char output[],
+                          size_t &out, size_t max_out) {
+  u32 biases[max_counted];
   biases[0] = bootstring::initial_bias;
   for (size_t i = 1; i < count; ++i)
     biases[i] = bootstring::adapt(states[i - 1] - (i > 1 ? states[i - 2] : 0),
@@ -113,12 +125,25 @@
   return true;
 }
 
-// punycode_encode for inputs of at most 64 code points, without the pass per code point
-// of RFC 3492 section 6.3: the state of the main loop at each non-basic code point is
-// counted directly (order_states), and the deltas are the steps between them.
-punycode_status encode_short(size_t input_length, const u32 input[],
-                             const unsigned char case_flags[], size_t *output_length,
-                             char output[]) {
+// Whether encode_by_counting takes the input.  One of at most max_counted code points cannot
+// hold too many non-basic ones and is not read, so that labels pay nothing for the
+// question; a longer one is read until it has shown one too many.
+bool can_count(size_t input_length, const u32 input[]) {
+  if (input_length <= max_counted) return true;
+  if (input_length > max_counted_input) return false;
+  size_t non_basic = 0;
+  for (size_t j = 0; j < input_length && non_basic <= max_counted; ++j)
+    if (!bootstring::is_basic(input[j])) ++non_basic;
+  return non_basic <= max_counted;
+}
+
+// punycode_encode for the inputs can_count accepts, without the pass per code point of
+// RFC 3492 section 6.3: the state of the main loop at each non-basic code point is
+// counted directly (order_states), and the deltas are the steps between them.  The basic
+// code points are only copied, so their number hardly matters.
+punycode_status encode_by_counting(size_t input_length, const u32 input[],
+                                   const unsigned char case_flags[], size_t *output_length,
+                                   char output[]) {
   const auto length = static_cast<u32>(input_length);
   const size_t max_out = *output_length;
   size_t out = 0;
@@ -133,10 +158,10 @@
       });
   if (status != PUNYCODE_SUCCESS) return status;
 
-  u32 states[max_short_input], positions[max_short_input];
+  u32 states[max_counted], positions[max_counted];
   order_states(non_basic, basic_count, states, positions);
-  if (!write_short_deltas(states, positions, non_basic.count, basic_count, case_flags, output, out,
-                          max_out))
+  if (!write_counted_deltas(states, positions, non_basic.count, basic_count, case_flags, output,
+                            out, max_out))
     return PUNYCODE_BIG_OUTPUT;
   *output_length = out;
   return PUNYCODE_SUCCESS;
@@ -155,12 +180,11 @@
                                 char output[]) {
   if (input == nullptr && input_length != 0) return PUNYCODE_BAD_INPUT;
   if (output == nullptr && input_length != 0 && *output_length != 0) return PUNYCODE_BIG_OUTPUT;
-  if (input_length > max_short_input) {
-    const auto method = input_length >= punycode_bulk_threshold ? PunycodeMethod::bulk
-                                                                : PunycodeMethod::step_by_step;
-    return punycode_encode_by(method, input_length, input, case_flags, output_length, output);
-  }
-  return encode_short(input_length, input, case_flags, output_length, output);
+  if (can_count(input_length, input))
+    return encode_by_counting(input_length, input, case_flags, output_length, output);
+  const auto method = input_length >= punycode_bulk_threshold ? PunycodeMethod::bulk
+                                                              : PunycodeMethod::step_by_step;
+  return punycode_encode_by(method, input_length, input, case_flags, output_length, output);
 }
 
 punycode_status punycode_decode(size_t input_length, const char input[], size_t *output_length,
